The gVCF coverage test works position by position along whole contigs, and it repeats the same setup at each step. It parses the default GQ band text again for every lookup, and it finds the contig's vector in a map again for every base it marks, counts or compares. Splitting a line into fields also builds a string stream each time. Please make this model cheap enough that its cost follows the number of positions and not repeated setup. Expected blocks, coverage checks and failure messages must stay as they are, and the field splitting rules and the default band limits should be pinned by tests of their own.

The expensive part is the model that works out the expected reference blocks. For each position it asks defaultBand for the GQ band, and defaultBand starts from nothing each time: it creates an empty vector, has parseGQBands read "1-60,60-99/10,99" into it, and runs std::upper_bound over the result. The text is a constant, so each call rebuilds the same list of bounds and then throws it away.

The walk calls defaultBand once for the start of a block and then once for each free position that the while condition tests. The script caller's GQ follows runs of 37 bases. For a block of 37 free positions followed by a free position in another band, that makes 1 + 37 + 1 = 39 calls, and therefore 39 parses and 39 sets of vector allocations, to produce a single expected line.

The band depends only on the GQ, and both callers cap the GQ at 99, so there are only 100 possible answers. I compute them once as a table indexed by GQ, and the walk then reads bandOf at std::min(99, scriptGQ(p - 1)). The comparison between two positions remains a comparison of two pairs, so the rule that ends a block does not change.

A smaller step would be to make the vector of bounds a static local and keep the upper_bound search. That removes the parsing but leaves a search at every position, and it hides the state inside a function that looks pure. A table returned by value and held by the test is just as short, has a visible lifetime, and is easy to check by itself.

The table can be filled directly from the bounds. Each bound is the exclusive end of the band that starts at the previous bound, and the first band starts at 0. Growing the table to std::min(hi, 100) entries, with {lo, hi} as the fill value, therefore gives each new GQ its band. The bounds are strictly increasing and end in INT_MAX, so the table never shrinks and always finishes with 100 entries.

Some values show that the two forms agree. For a GQ of 65 the present search finds 70 as the first bound above it and 60 just before, so it returns {60, 70}; entry 65 is filled when hi is 70 and lo is 60, which gives the same pair. For a GQ of 0 both give {0, 1}. For 99 both give {99, INT_MAX}, because 99 is itself a bound and only INT_MAX lies above it.

There is one difference at the edge. The present function would accept a negative GQ and return the first band, while a negative index into the table would be invalid. scriptGQ returns a genotype quality, which is probably never below 0, and the walk already bounds it from above, so I do not add a second clamp. The present code also ignores the result of parseGQBands; the table builder expects it to be true, so a rejected band text is reported where it happens.

The second source of waste is the map lookup. cover and seen are maps from contig name to a vector with one element per position, and the loops index the map again for each base. When the key is c.name, which is a const char*, each lookup also constructs a temporary std::string. The contig does not change inside any of these loops, so one reference taken before the inner loop does the same job.

The gap loop shows this well. For a gap given as "chr1 300 340" there are 41 positions. The present loop looks up cover["chr1"] at least 41 times, and up to 82 times when all the positions are free, and it converts the text "340" again on each of the 42 evaluations of the loop condition. With a reference and the last position held in a const int, it does one lookup and two conversions, and it still marks exactly positions 300 to 340 that were free before.

The references are safe because none of the loops that use them adds a contig or resizes a vector. Elements of a std::map also stay in place when other keys are inserted. In the final comparison I keep one ASSERT_EQ per position with the same message. Comparing whole vectors would be faster still, but a failure would then no longer name the first wrong contig and position, and that is what someone debugging a hole or an overlap needs.

The third cost is fields. It copies the line into a std::istringstream, which also sets up stream state and a locale, and then extracts the pieces through a temporary string that is copied into the result. It probably runs for every record the tests read back, so it is worth doing with plain std::string::find. Each field is then constructed in place from its range of the line, and apart from the growth of the result vector nothing else in the function allocates.

The risk there is in the corner cases, because std::getline has a particular rule about the end of input. For "a\t\tb" it gives three fields with an empty one in the middle, for "a\t" it gives just "a", for a lone tab it gives one empty field, and for an empty line it gives none. Looping while begin is less than line.size(), and moving begin to one past each separator, reproduces all four: for "a\t" begin becomes 2, which equals the size, so the loop stops without adding an empty field.

I want both helpers pinned by small tests that do not need the driver. For fields the test holds these four cases, and also a newline separator with an empty line in the middle. For the band table it checks the size, checks that every GQ lies inside its own band, and checks the pairs at 0, 59, 60, 69, 70, 98 and 99, where a mistake of one would show. A wrong table would also upset the block comparison, but these tests say directly which part is at fault.

With the stream gone from fields, the file has no use of its own for the sstream header, so that include goes as well. The algorithm header stays because std::min is still called. I leave the order of the expected blocks, the minimum depth calculation and the handling of covered positions alone, since the aim is the same verdict for less work.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +29,28 @@
 std::vector<std::string> fields(const std::string& line, char sep = '\t')
 {
     std::vector<std::string> out;
-    std::string f;
-    std::istringstream in(line);
     // Empty fields between separators are kept, but a separator at the very end adds no empty
     // field, so command output ending in a newline yields exactly its lines.
-    while (std::getline(in, f, sep))
-        out.push_back(f);
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = line.find(sep, begin);
+        if (end == std::string::npos)
+            end = line.size();
+        out.emplace_back(line, begin, end - begin);
+        begin = end + 1;
+    }
     return out;
+}
+
+TEST(VariantCallAlgoHelpers, FieldsKeepEmptyOnesExceptAfterTheLastSeparator)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_TRUE(fields("").empty());
+    EXPECT_EQ(fields("a"), (Fields{"a"}));
+    EXPECT_EQ(fields("a\t\tb"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(fields("a\t"), (Fields{"a"}));
+    EXPECT_EQ(fields("\t"), (Fields{""}));
+    EXPECT_EQ(fields("x y\n\nz\n", '\n'), (Fields{"x y", "", "z"}));
 }
 
 bool contains(const std::string& text, const std::string& what)
@@ -260,16 +274,40 @@
     }
 }
 
-// The GQ band [lo, hi) of a GQ with the default bands.
-std::pair<int, int> defaultBand(int gq)
-{
-    std::vector<int> bands;
-    parseGQBands(bands, "1-60,60-99/10,99");
-    // upper_bound finds the first bound above gq, which is the exclusive end of the band; the
-    // bound before it is the start. A GQ of 65 gives [60, 70) and a GQ of 0 gives [0, 1). Callers
-    // cap gq at 99, so the list of bounds must go beyond 99 for *hi to exist.
-    auto hi = std::upper_bound(bands.begin(), bands.end(), gq);
-    return {hi == bands.begin() ? 0 : *(hi - 1), *hi};
+// The GQ bands [lo, hi) of the GQs 0 to 99 with the default bands, indexed by
+// GQ. Made once by a test that asks for the band of every position.
+std::vector<std::pair<int, int>> defaultBands()
+{
+    std::vector<int> bounds;
+    EXPECT_TRUE(parseGQBands(bounds, "1-60,60-99/10,99"));
+    std::vector<std::pair<int, int>> bandOf;
+    // Each bound is the exclusive end of the band that starts at the bound before it, the first
+    // band starting at 0. Entry 65 is [60, 70) and entry 0 is [0, 1). The bounds end with INT_MAX,
+    // so the table always reaches 100 entries.
+    int lo = 0;
+    for (int hi : bounds) {
+        bandOf.resize(std::min(hi, 100), std::make_pair(lo, hi));
+        lo = hi;
+    }
+    return bandOf;
+}
+
+TEST(VariantCallAlgoHelpers, DefaultBandsHoldTheirGQs)
+{
+    const std::vector<std::pair<int, int>> bandOf = defaultBands();
+    ASSERT_EQ(bandOf.size(), 100u);
+    for (int gq = 0; gq < 100; ++gq) {
+        EXPECT_LE(bandOf[gq].first, gq);
+        EXPECT_GT(bandOf[gq].second, gq);
+    }
+    // Both sides of the places where the width of the bands changes.
+    EXPECT_EQ(bandOf[0], std::make_pair(0, 1));
+    EXPECT_EQ(bandOf[59], std::make_pair(59, 60));
+    EXPECT_EQ(bandOf[60], std::make_pair(60, 70));
+    EXPECT_EQ(bandOf[69], std::make_pair(60, 70));
+    EXPECT_EQ(bandOf[70], std::make_pair(70, 80));
+    EXPECT_EQ(bandOf[98], std::make_pair(90, 99));
+    EXPECT_EQ(bandOf[99], std::make_pair(99, INT_MAX));
 }
 
 TEST_F(VariantCallAlgoRun, GvcfCoversEveryPositionOnceAndBreaksAtBandChanges)
@@ -298,10 +336,13 @@
     // first and keep their positions, since a gap fills free ones only.
     for (const std::string& g : gaps) {
         std::vector<std::string> f = fields(g, ' ');
-        for (int p = atoi(f[1].c_str()); p <= atoi(f[2].c_str()); ++p)
-            if (!cover[f[0]][p])
-                cover[f[0]][p] = 2;
-    }
+        std::vector<int>& v = cover[f[0]];
+        const int last = atoi(f[2].c_str());
+        for (int p = atoi(f[1].c_str()); p <= last; ++p)
+            if (!v[p])
+                v[p] = 2;
+    }
+    const std::vector<std::pair<int, int>> bandOf = defaultBands();
     std::vector<std::string> expectBlocks;
     for (const VcContig& c : contigs) {
         const std::vector<int>& v = cover[c.name];
@@ -312,13 +353,13 @@
             }
             // The script functions take 0-based positions while p is 1-based, hence p - 1. GQ is
             // capped at 99, so all higher values fall into the last band.
-            std::pair<int, int> band = defaultBand(std::min(99, scriptGQ(p - 1)));
+            const std::pair<int, int> band = bandOf[std::min(99, scriptGQ(p - 1))];
             unsigned q = p;
             int minDp = INT_MAX;
             // The block grows while positions are free and stay in the same band, and q ends one
             // past it. Position p itself always qualifies, so q moves on by at least one and the
             // outer loop ends.
-            while (q <= c.length && !v[q] && defaultBand(std::min(99, scriptGQ(q - 1))) == band) {
+            while (q <= c.length && !v[q] && bandOf[std::min(99, scriptGQ(q - 1))] == band) {
                 minDp = std::min(minDp, scriptDepth(q - 1));
                 ++q;
             }
@@ -349,15 +390,19 @@
                     minDp = vals[k];
             gotBlocks.push_back(f[0] + " " + f[1] + " " + std::to_string(end) + " " + minDp);
         }
+        std::vector<int>& hits = seen[f[0]];
         for (unsigned p = pos; p <= end; ++p)
-            ++seen[f[0]][p];
+            ++hits[p];
     }
     EXPECT_EQ(gotBlocks, expectBlocks);
     // Counting the hits per position finds both holes and overlaps: a gap must be hit zero times
     // and everything else exactly once.
-    for (const VcContig& c : contigs)
+    for (const VcContig& c : contigs) {
+        const std::vector<int>& hits = seen[c.name];
+        const std::vector<int>& v = cover[c.name];
         for (unsigned p = 1; p <= c.length; ++p)
-            ASSERT_EQ(seen[c.name][p], cover[c.name][p] == 2 ? 0 : 1) << c.name << ":" << p;
+            ASSERT_EQ(hits[p], v[p] == 2 ? 0 : 1) << c.name << ":" << p;
+    }
 
     int st = 0;
     // With -c e bcftools norm stops with an error when a REF allele differs from the reference, so
